Turning the power switch while the station is still handling its previous turn leaves the devices in the wrong state. Switch off while the method is being sent, and the detector is reset but then still gets the rest of the method, so gas and pumps run with the switch off. Switch on during switching off, and the wash pump and a running pump are stopped afterwards.

The switch's last position should win: its handling should follow once the current step ends, with no second port dialog. A method being sent should also stop when the program turns the switch off, without resetting devices.

The power switch's handling is a series of device steps, and nearly each of them waits for a reply in a nested event loop. A second click can therefore arrive while SwitchHandled is still in the middle of the first one. The present code guards against the station being destroyed or the window closing in those waits, through the gone lambda, but it does not guard against the switch itself having moved.

Take the switching-on case first. With FSystemReady true, a click to on goes straight to SwitchHandled(false), which ends in ApplyMethod. That sends the gain and mode, waits with Delay(3, 0), then opens the analysis gas and dryer gas valves and sets both pump speeds and the filter factor. If the user clicks off during the three seconds, btnOnOffClick sets FSwitchOn to false and runs a complete second SwitchHandled inside the wait. That one calls ResetInstrument and returns.

Control then goes back to the first ApplyMethod, whose loop only asks `!self || FClosing`. Both are false, so it carries on with SetValve(vtAnalysisGas, vpOpen) and everything after it. The final SetPowerLight reads FSwitchOn and shows off. The switch and its light say off, while the detector has just been told to open its gas and run its pumps.

The opposite order goes wrong as well. A click to off starts ResetInstrument, and a click to on during that reset runs the whole on branch nested: the wash pump is started and the method is sent. When the outer call resumes, it is still in the else branch, so it writes relay 'a' to 0, clears PumpActive and presses the pump item if the pump runs. The switch then shows on with the wash pump stopped.

The nesting also does harm at the link level. Sending on a TComPort discards its waiting input, so a command sent from a nested handler throws away the reply that the outer step is waiting for. The outer step then probably times out, and a reset that gets no answer closes the port. So adding checks after each wait while still letting the second handling run nested is not enough. The second click has to wait until the first handling is out of its wait.

Refusing the click would be the simplest alternative, since the window already asks SwitchCanChange before it passes a click on. I don't want that: someone who switches off while gas is about to open should not have to try again later. I prefer to accept the click, let the switch show it at once, and have the handling already under way pick it up.

For that I need to know that a click is waiting, and FSwitching can carry this without any new member. It is 1 while a handling runs, so a call of SwitchHandled that finds it above 0 adds one and returns. SwitchedOnAndReady wants the count to be 0, so the station still does not count as ready in between. TReadying's destructor then has to set its count to 0 instead of subtracting one, or a waiting click would leave the station unready for good. That is safe only if a count never has two guards at once. SwitchHandled now ensures this for FSwitching, and ConnectInstruments refuses a second connection for FConnecting.

The two branches of SwitchHandled become two lists of steps, in the same order and with the same conditions as today. A loop reads the switch's position, runs that position's steps and compares FSwitchOn with the position after each one. If they differ, it leaves out the remaining steps. If a click caused the difference, it goes round again with the new position. Reading the position rather than queueing clicks means that off and on again within one wait simply continues, because nothing was sent for the off in between.

The program can also turn the switch off by itself, for instance when a recording loses its detector. Today that runs none of the quietening steps, and I keep it that way. In this case FSwitching is still 1, so the loop ends after the current step and SetPowerLight shows the truth. Only a click leads to another round. A reconnection that fails still sets the switch back to off and returns, as it does now.

ApplyMethod needs its own check, since it is one long step from the switch's point of view. The run controller and the main program's core call it too, possibly with the switch off, so it cannot simply insist on FSwitchOn. I record whether the switch was on at the start and stop only if it was on and no longer is. A method sent with the switch off goes out complete, as before. A method sent from elsewhere with the switch on now also stops when the switch goes off, which is what the switch means.

The settling time deserves care too. With a single Delay(3, 0), a click to off could wait nearly three seconds before anything happens. Twelve waits of 250 ms add up to the same 3 s, and the halt question is asked before each of them. For the early return to be safe, ApplyMethod must not process events between noticing the halt and returning, and the return inside the loop does skip the final processEvents.

Going through the first example again: on, then off one second into the settling time. The click makes FSwitching 2 and returns. The current 250 ms wait ends, halted is true, and ApplyMethod returns without opening either valve. The loop sees FSwitchOn false against a position of true with the count at 2, sets the count back to 1 and runs the off steps, so ResetInstrument is the last command the detector gets. In the second example, the reset finishes undisturbed, relay 'a' is not written, and the on steps then start the wash pump and send the method.

btnOnOffClick needs one further condition. If FSystemReady is false it opens the port set-up dialog, and a click during a handling that is still connecting would bring up that dialog over the links in use. With FSwitching above 0 it now goes to SwitchHandled, which only counts the click. The window probably never lets such a click through while a connection runs, but a direct caller could make one.

Tests should pin down both orders on simulated devices: off during the settling time ends with the reset and no valve command after it, and on during the reset leaves the wash pump running and the method sent completely. I would add off and on again within one wait, which should send the method once, and SwitchOff during the method, which should end it without a reset. Each of them should also check that SwitchedOnAndReady matches the switch once the handling is over, because a count left above 0 would show up there.

@@ -35,7 +35,8 @@
 } // namespace
 
 // Counts a routine under way during which the station does not stand ready for a run (a connection, the switch's
-// handling); its start and its end are told.
+// handling); its start and its end are told. Each count has one such routine at a time: what was added to the count
+// meanwhile (clicks of the switch) ends with it.
 class TStation::TReadying {
 public:
     TReadying(TStation& Station, int& Count) : FStation(&Station), FCount(Count) {
@@ -45,7 +46,7 @@
     ~TReadying() {
         if (!FStation)
             return;
-        --FCount;
+        FCount = 0;
         emit FStation->ReadinessChanged();
     }
     TReadying(const TReadying&) = delete;
@@ -311,10 +312,20 @@
     TBusyCursor busy;
     QPointer<TStation> self(this);
     TComPort* link = ApdComPort_Inst;
-    // Each command waits for its acknowledgement inside the detector's stream; the window may close meanwhile.
+    // Once the switch is turned off, the rest of the method would open the gas and start the pumps of a detector
+    // that is to be quiet. A method sent with the switch off already goes out whole.
+    const bool switchedOn = FSwitchOn;
+    auto halted = [&] { return !self || FClosing || (switchedOn && !FSwitchOn); };
+    // Each command waits for its acknowledgement inside the detector's stream; the window may close meanwhile, or
+    // the switch be turned off.
     const std::function<void()> steps[] = {
         [&] { link->SetGainMode(m.mpGain, m.mpMode); },
-        [&] { Delay(3, 0); }, // the detector settles its new gain before it takes the next command
+        [&] {
+            // The detector settles its new gain for 3 s before it takes the next command; in short waits, so that
+            // a switch turned off is noticed soon.
+            for (int i = 0; i < 12 && !halted(); ++i)
+                Delay(0, 250);
+        },
         [&] { link->SetValve(vtAnalysisGas, vpOpen); },
         [&] { link->SetValve(vtDryerGas, vpOpen); },
         [&] { link->SetPumpSpeed(1, m.mpPump1Speed); },
@@ -328,7 +339,7 @@
     try {
         for (const auto& step : steps) {
             step();
-            if (!self || FClosing)
+            if (halted())
                 return;
         }
     } catch (const std::exception& e) {
@@ -420,7 +431,8 @@
     }
     if (FSwitchTag == 0 || FClosing)
         return;
-    if (FSystemReady)
+    // A click during the handling of an earlier one needs no port set-up: that handling takes it over.
+    if (FSystemReady || FSwitching > 0)
         return SwitchHandled(false);
     // The port set-up first. It opens without a nested loop (the polls of links already open go on meanwhile);
     // the switch's handling goes on once it is confirmed, and a cancel returns the switch to off.
@@ -440,6 +452,13 @@
 }
 
 void TStation::SwitchHandled(bool Connect) {
+    // One handling at a time: the commands of a second one, run inside a wait of the first, would discard the reply
+    // the first waits for. The click is only counted; the handling under way leaves its position's remaining steps
+    // out and goes on with the position the switch shows then.
+    if (FSwitching > 0) {
+        ++FSwitching;
+        return;
+    }
     // The station stands ready only once the switch's handling is over (the method sent included).
     TReadying switching(*this, FSwitching);
     QPointer<TStation> self(this);
@@ -460,50 +479,76 @@
         SetSystemReady(true);
     }
 
-    if (FSwitchOn) {
-        // A detector link that went quiet, or that was closed (an RS-232 link keeps its activity flag), is
-        // connected again.
-        if (!ApdComPort_Inst->Active() || !ApdComPort_Inst->Open()) {
+    // What each position of the switch takes, in its order. A step returns false when the handling cannot go on
+    // (the station could not be readied, or is gone).
+    const QList<std::function<bool()>> onSteps = {
+        [&] {
+            // A detector link that went quiet, or that was closed (an RS-232 link keeps its activity flag), is
+            // connected again.
+            if (ApdComPort_Inst->Active() && ApdComPort_Inst->Open())
+                return true;
             const bool connected = ConnectInstruments();
             if (gone())
-                return;
+                return false;
             SetSystemReady(connected);
-            if (!connected) {
+            if (!connected)
                 failed();
-                return;
+            return connected;
+        },
+        [&] {
+            if (samplerInUse && AutoSampler->washPumpInUse) {
+                GuardedStep([this] {
+                    AutoSampler->SetWashPump(0, AutoSampler->ASpumpRPM);
+                    return true;
+                });
             }
-        }
-        if (samplerInUse && AutoSampler->washPumpInUse) {
-            GuardedStep([this] {
-                AutoSampler->SetWashPump(0, AutoSampler->ASpumpRPM);
+            return true;
+        },
+        [&] {
+            if (FSystemReady)
+                ApplyMethod();
+            return true;
+        },
+    };
+    const QList<std::function<bool()>> offSteps = {
+        [&] {
+            GuardedStep([this] { return ApdComPort_Inst->ResetInstrument(); });
+            return true;
+        },
+        [&] {
+            if (!samplerInUse || !AutoSampler->washPumpInUse)
                 return true;
-            });
-            if (gone())
-                return;
-        }
-        if (FSystemReady) {
-            ApplyMethod();
-            if (gone())
-                return;
-        }
-    } else {
-        GuardedStep([this] { return ApdComPort_Inst->ResetInstrument(); });
-        if (gone())
-            return;
-        if (samplerInUse && AutoSampler->washPumpInUse) {
             GuardedStep([this] {
                 AutoSampler->Relay_Write('a', 0);
                 return true;
             });
             if (gone())
+                return false;
+            AutoSampler->PumpActive = false;
+            return true;
+        },
+        [&] {
+            if (pumpInUse && PumpRunning && PumpRunning() && PumpButtonClick)
+                PumpButtonClick();
+            return true;
+        },
+    };
+
+    for (;;) {
+        // The clicks counted up to now are answered by the position the switch shows now.
+        FSwitching = 1;
+        const bool on = FSwitchOn;
+        for (const auto& step : on ? onSteps : offSteps) {
+            const bool done = step();
+            if (gone() || !done)
                 return;
-            AutoSampler->PumpActive = false;
-        }
-        if (pumpInUse && PumpRunning && PumpRunning() && PumpButtonClick) {
-            PumpButtonClick();
-            if (gone())
-                return;
-        }
+            // Turned meanwhile: the rest of this position's steps would work against the new one.
+            if (FSwitchOn != on)
+                break;
+        }
+        // Only a click has its position handled; a switch that the program turned off just ends the steps.
+        if (FSwitchOn == on || FSwitching == 1)
+            break;
     }
     SetPowerLight();
 }
